The subtotal and the grand total of a rebuilt audit list each format and append their total line separately, and each repeats the same reordering of the user and date counts. Have that layout and the row's item data defined once, so the two totals cannot drift apart. The rows written must stay identical.

`Finish` and `WriteSubtotal` both call `DetailedTotalLine` on `line_` and then append the result with item data -1. Each call passes element 1 of its counter array, then the duration, then elements 0, 2 and 3. The swap is needed because the counters follow the flag order (user, date, module, action), whereas `DetailedTotalLine` takes the date count before the user count. Nothing next to either call explains this, and all the counts are of type `long`, so a mistake in one of the two calls would compile and simply put the wrong number in a column.

I want a private member that takes the label, the four counters and the duration, and that does both the formatting and the append. Its comment is the right place to explain the reordering. Passing the counters as a reference to an array of four keeps the size in the type, which a plain pointer would lose. I considered changing the order of the counters instead, but that order is the flag order and probably matters to the break detection as well, so it is better left alone. The item data can use `kTotalItemData`, which the audit line header already defines as -1 for total lines, in place of two bare literals.

Suppose `group_` holds {3, 2, 5, 5}, the date flag is on, and the group runs from 91500 to 102030. Today `WriteSubtotal` passes 2, "01:05:30", 3, 5, 5 and appends a blank row, the total row with data -1, and another blank row. With the shared member the same arguments reach `DetailedTotalLine` and the same three rows come out. If `grand_` is {4, 4, 4, 4}, `Finish` still passes an empty duration and appends a single row with data -1.

One detail does move: the subtotal text is now formatted after the first blank row is appended instead of before it. This is harmless, because the blank row comes from `kAuditBlankLine` and does not use `line_`. A test should pin the full text and item data of a subtotal whose user and date counts differ, since equal counts would hide a swap, and should also check the grand total row with its empty duration.

@@ -80,18 +80,23 @@
     // A final subtotal follows only an earlier one, so a list without any break gets just the
     // grand total.
     if (subtotals_ && wrote_subtotal_) WriteSubtotal();
-    DetailedTotalLine(&line_, grand_label_, grand_[1], std::string(), grand_[0], grand_[2], grand_[3]);
-    list_->AddString(line_, -1);
+    WriteTotalLine(grand_label_, grand_, std::string());
   }
 
  private:
+  // Appends one total line. `counts` is in flag order (user, date, module, action), while
+  // DetailedTotalLine takes the date count first, then the duration and the user count.
+  void WriteTotalLine(const char* label, const long (&counts)[4], const std::string& duration) {
+    DetailedTotalLine(&line_, label, counts[1], duration, counts[0], counts[2], counts[3]);
+    list_->AddString(line_, kTotalItemData);
+  }
+
   void WriteSubtotal() {
     std::string duration = on_[1] ? DurationText(first_time_, last_time_) : std::string();
-    DetailedTotalLine(&line_, total_label_, group_[1], duration, group_[0], group_[2], group_[3]);
-    // The blank lines (data 0) and the total line (-1) are what a later filter deletes and
-    // RebuildAuditTotals skips.
+    // The blank lines (data 0) and the total line (kTotalItemData) are what a later filter
+    // deletes and RebuildAuditTotals skips.
     list_->AddString(kAuditBlankLine, 0);
-    list_->AddString(line_, -1);
+    WriteTotalLine(total_label_, group_, duration);
     list_->AddString(kAuditBlankLine, 0);
     wrote_subtotal_ = true;
   }
